The soft keyers' chart draws the keying curve over the preview, but it can only be looked at: a gesture with the chart tool fails and keys nothing. To change the curve, the user has to edit the variables elsewhere.

The chart should be adjustable by dragging. A drag that begins at the tolerance line or right of it moves the line to where the drag ends. A drag that begins on the curve bends it through the point of release. Keyed values stay inside their variables' ranges. A curve drag released outside the curve's columns still fails and keys nothing. The drawn chart, the colour pick and the hard keyers stay as they are.

Today `Apply` of the keyers' tools accepts only index 0, the colour pick. Any other index returns `K_FAIL`, and the comment beside the test says that the chart only shows. The chart is the second entry of the soft keyers' tool list and an ordinary "dragtool", so the shared tool handler already hands its gestures to `Apply`. The gesture arrives and is thrown away, so nothing has to be added to the tool list for this feature.

The curve that `draw_key_chart` draws has three parameters: the tolerance, which decides the column where it ends, and the two exponents, `power` and `bend`. At column x, the unbent height is x^p / (x^p + (e − x)^p), where e is the end column, and that share is then raised to 1 / bend. A drag delivers a start point and an end point, so I need a rule that turns those two points into one keyed value.

The end point fixes one parameter exactly, and the start point can say which one. The tolerance is simply the release column divided by the width. The bend can be solved in closed form: if u is the unbent share at the release column and h is the wanted height share, then h = u^(1 / bend), which gives bend = ln u / ln h. Solving for `power` from the same point would work badly, because at the middle of the curve the unbent share is one half whatever the power is. I therefore leave `power` out of the gesture.

To choose between the two, I compare the start column with nine tenths of the end column. A start at or beyond that column takes hold of the line, and a start before it takes hold of the curve. A fraction of the curve suits this better than a fixed number of pixels, because the gesture is measured in pixels of the rendered frame, whose scale on the screen varies. It also settles the case of a zero tolerance: the end column is 0, no curve exists, and every start moves the line, so the user can always pull the line back out.

The drawing and the gesture must agree on what the curve is. If the formula were written a second time inside the gesture, a later change to one copy would make the curve miss the release point. I therefore put the end column, the height at a column and the inverse for the bend into one small class, `key_curve`, and have `draw_key_chart` use it. Its expressions are the present ones, including the clamping of the end column to the picture's width and of the unbent share to 0..1, so the drawn pixels stay the same.

For the mapping I use `drag_line_to_image_points`, which gives the drag in pixels of the effect's rendered frame, and `RenderedSize` for the frame's dimensions. The chart is drawn on the preview image, whose size may differ, but both sides work with shares of the width and height, so the scale cancels as long as the preview shows that same frame.

Both of those calls need the panel's render lock. I take one `effect_render_hold` around the pair, so the size and the points belong to the same frame. I do not use `map_effect_line`, because it takes the lock itself: the size would then need a second hold, and a render could reallocate the frame between the two. The hold ends before any variable is read or keyed, which is the order the colour pick already follows.

Take a frame of 640 × 480 with tolerance 0.25, power 1 and bend 1. The curve ends at column 160, so the line's grip begins at column 144. A drag from (155, 200) to (320, 100) returns `K_FAIL` under the present code and leaves the tolerance at 0.25. Under the new code the start column 155 is beyond 144, so the tolerance is keyed to 320 / 640 = 0.5, provided its range allows that, and the call returns the result of the keying.

With the same settings, take a drag from (80, 240) to (80, 120). The start column 80 lies before 144, so this drag bends the curve. The unbent share at column 80 is 0.5 and the wanted height is (480 − 120) / 480 = 0.75, so the bend becomes ln 0.5 / ln 0.75, about 2.41. Drawn again on a preview of that size, the curve reaches 0.75 of the height at column 80, which is row 120, or one row lower where the truncation to an integer falls just short. Under the present code this drag also fails.

The inverse has limits that I want to be explicit about. At or left of column 0, and at or right of the end column, the curve does not pass through a free height, so no bend answers the request and the gesture returns `K_FAIL` with nothing keyed. The test on the column has to come before the power is taken, because with an even power a column right of the end would still give a share between 0 and 1, and from it a meaningless bend. A very large power can also push the unbent share to exactly 0 or 1, and that case is refused too.

The release row is treated more gently than the column. I limit it to the rows from 1 to height − 1, so the wanted height is strictly between 0 and 1 and its logarithm is finite and negative. A user who drags up past the top edge then gets the strongest bend that the frame can express, and the gesture does not fail. A frame less than two rows high has no such row, so the gesture fails there.

Dragging can ask for values that the variables do not accept, such as a very large bend near the top. The effect's own table holds the range of each number, so I look up the row by its field and limit the value to its minimum and maximum before keying. After such a limit the curve no longer meets the release point exactly, but the key stays valid. I do not want the ranges repeated as constants in the tools, where they could drift from the table.

The body of the colour pick stays as it is and moves into a function named `Pick`, so that `Apply` only decides which gesture it has. The chart's index becomes a named constant that `DrawOverlay` also uses for `own_tools`, because both places now depend on the same position in the list. For a hard keyer index 1 is the colour chooser, so `Apply` checks `IsSoft` before it treats that index as the chart, and any other index keeps failing.

Tests should pin down both example drags, the failed release right of the end column with no key made, a start with zero tolerance, and a bend that hits the limit of its range. A round trip is the most useful check: bend the curve through a point, draw the chart, and expect the curve within one row of that point. It is also worth comparing the drawn chart before and after for a few parameter sets, and checking that index 1 still fails on a hard keyer.

@@ -1,5 +1,5 @@
 // The pixel filters' tools: the tint's and the gradient's colour choosers, and the keyers' colour pick,
-// colour chooser and keying chart.
+// colour chooser and keying chart (shown over the preview and dragged into shape there).
 #include "plugin/mmeditor/panels/effect_tools_families.h"
 
 #include <cmath>
@@ -58,14 +58,46 @@
   }
 };
 
+// The soft keyers' curve on a picture of a given width, as the chart draws it and its gesture reads it.
+class key_curve {
+ public:
+  key_curve(const fx::colour_keyer::params& v, int width)
+      : end_(clamp_real(width * v.colour_tolerance, 0, width)), power_(v.power), bend_(v.bend) {}
+
+  // The column of the tolerance, where the curve ends: at the picture's edge at the latest.
+  double End() const { return end_; }
+  // The curve's height at column x, as a share of the picture's height.
+  double HeightAt(double x) const { return std::pow(Unbent(x), 1 / bend_); }
+  // The bend that takes the curve through height h (a share) at column x; false when none does.
+  bool BendThrough(double x, double h, double* bend) const {
+    if (!(x > 0 && x < end_ && h > 0 && h < 1)) return false;
+    const double u = Unbent(x);
+    if (u <= 0 || u >= 1) return false;
+    *bend = std::log(u) / std::log(h);
+    return true;
+  }
+
+ private:
+  double Unbent(double x) const {
+    const double up = std::pow(x, power_), down = std::pow(end_ - x, power_);
+    return clamp_real(up / (up + down), 0, 1);
+  }
+
+  double end_, power_, bend_;
+};
+
 // The keyers: "colorpick" keys the mean colour of a rectangle of the unkeyed frame, "colorselect" the
-// chooser's colour, and the soft keyers' "chart" shows the keying curve on the preview.
+// chooser's colour, and the soft keyers' "chart" shows the keying curve on the preview, where a drag
+// moves its tolerance or bends it.
 class keyer_tools final : public video_effect_tools {
   static constexpr effect_tool kHard[] = {{"colorpick", "dragtool_rect"},
                                           {"colorselect", "dragtool", effect_tool::use::colour}};
   static constexpr effect_tool kSoft[] = {{"colorpick", "dragtool_rect"},
                                           {"chart", "dragtool"},
                                           {"colorselect", "dragtool", effect_tool::use::colour}};
+  static constexpr int kChart = 1;  // the chart's place in kSoft
+  // The share of the curve's columns from which on a drag takes hold of the tolerance's line.
+  static constexpr double kLineGrip = 0.9;
   using P = fx::colour_keyer::params;
 
   static viff_colour_keyer* keyer(QX7VideoEffect* e) { return dynamic_cast<viff_colour_keyer*>(e); }
@@ -78,8 +110,13 @@
 
   kresult Apply(QX7VideoEffect* e, ticks t, int index, dragtool* tool) override {
     viff_colour_keyer* k = keyer(e);
-    // The chart only shows: its gestures key nothing.
-    if (!k || index != 0) return K_FAIL;
+    if (!k) return K_FAIL;
+    if (index == 0) return Pick(k, t, tool);
+    return k->Effect().IsSoft() && index == kChart ? ShapeCurve(k, t, tool) : K_FAIL;
+  }
+
+  // The mean colour of the tool's rectangle keyed as the key colour.
+  static kresult Pick(viff_colour_keyer* k, ticks t, dragtool* tool) {
     // Sums in 64 bits: a frame of more than 16 million pixels would overflow 32.
     uint64_t sums[3] = {0, 0, 0};
     uint64_t count = 0;
@@ -108,6 +145,34 @@
     return K_OK;
   }
 
+  // A drag on the chart: begun at the tolerance's line or right of it, it moves the line to its end;
+  // begun on the curve, it bends the curve through its end (K_FAIL when it ends beside the curve).
+  static kresult ShapeCurve(viff_colour_keyer* k, ticks t, dragtool* tool) {
+    intpoint from, to;
+    int32_t width = 0, height = 0;
+    {
+      effect_render_hold hold(k);
+      if (!k->RenderedSize(&width, &height)) return K_FAIL;
+      if (drag_line_to_image_points(k, t, tool, &from, &to) != K_OK) return K_FAIL;
+    }
+    if (width < 1 || height < 2) return K_FAIL;
+    const key_curve curve(k->ParamsAt(t), width);
+    if (clamp_real(from.x, 0, width) >= kLineGrip * curve.End())
+      return KeyWithinRange(k, t, &P::colour_tolerance, clamp_real(to.x, 0, width) / width);
+    // The rows strictly inside the picture: at its very top or bottom no bend would do.
+    const double h = (height - clamp_real(to.y, 1, height - 1)) / height;
+    double bend = 0;
+    if (!curve.BendThrough(to.x, h, &bend)) return K_FAIL;
+    return KeyWithinRange(k, t, &P::bend, bend);
+  }
+
+  // The field's variable keyed to v, limited to the range its table row gives.
+  static kresult KeyWithinRange(viff_colour_keyer* k, ticks t, double P::*field, double v) {
+    for (const auto& r : k->Table())
+      if (r.number == field) return k->Key(t, field, clamp_real(v, r.minimum, r.maximum));
+    return K_FAIL;
+  }
+
   argb ColourOf(QX7VideoEffect* e, ticks t, int) override {
     viff_colour_keyer* k = keyer(e);
     if (!k) return 0;
@@ -128,7 +193,7 @@
 
   void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
     viff_colour_keyer* k = keyer(e);
-    dragtool* chart = k && k->Effect().IsSoft() ? k->own_tools[1] : nullptr;
+    dragtool* chart = k && k->Effect().IsSoft() ? k->own_tools[kChart] : nullptr;
     if (chart && tool == static_cast<object*>(chart) && k->CanDrawOverlay(preview, tool)) {
       draw_key_chart(k, preview, t);
       return;
@@ -141,20 +206,15 @@
 
 void draw_key_chart(viff_colour_keyer* keyer, pixelimage* preview, ticks t) {
   if (!keyer || !preview || preview->width < 1 || preview->height < 1) return;
-  const fx::colour_keyer::params v = keyer->ParamsAt(t);
   const int width = preview->width, height = preview->height;
-  // Columns beyond the preview draw nothing: the curve stops at its edge.
-  const double e = clamp_real(width * v.colour_tolerance, 0, width);
-  const double p = v.power;
-  const double q = 1 / v.bend;
+  const key_curve curve(keyer->ParamsAt(t), width);
+  const double e = curve.End();
   const argb ink = black_alpha(0);
   const int line_x = clamp_to_int(e, 0, width);
   preview->DrawLine(line_x, 0, line_x, height, ink, 64);
   int px = 0, py = height;
   for (int x = 0; x < e; x++) {
-    const double jx = std::pow(x, p), hx = std::pow(e - x, p);
-    const double cx = clamp_real(jx / (jx + hx), 0, 1);
-    const int h = clamp_to_int(height * std::pow(cx, q), 0, height);
+    const int h = clamp_to_int(height * curve.HeightAt(x), 0, height);
     preview->DrawLine(px, py, x, height - h, ink, 64);
     preview->PutPixel(x, height - h, ink, 64);
     px = x;
